During a full logout, the profile list can change while the profile files are being deleted, for example when an update or an import finishes at that moment. The logout keeps walking the old list, which can crash the client. A profile that arrives in that window is dropped from the list, but its file and provider folder stay on disk. The deletion step should cope with such a change and also delete the files of profiles that arrive during it. A provider folder that cannot be deleted should be reported in the logout log, as a profile file already is.

The profile step of handleFullLogout iterates with a range-for directly over profilesProvider().value(). That call returns a reference to the list held in the application state, not a copy. Inside the loop body, the coroutine starts a removal with QtConcurrent::run and then awaits it. At that co_await the UI thread goes back to its event loop, so any other work of the client may run before the loop continues.

The other work may well touch the same list. The profiles cell always stores a whole new vector: updateProfile copies the list, changes one entry and calls set, and setProfile adds or replaces a profile. When the new vector is stored, the elements of the old one are most likely destroyed and its buffer freed. The range-for fixed its begin and end iterators before the first removal, so after the co_await it advances an iterator into storage that may no longer exist.

Take a list with the ids a and b, and suppose an update of b finishes while the files of a are being removed. Under the present lines, the loop moves on to the second element of the old vector and reads profile.id from freed memory. This is undefined behaviour: it may crash, or it may produce a garbage id that isValidProfileId rejects, in which case b's files are left behind with a misleading warning.

There is a quieter variant with a single profile. The list holds a, and an import adds b while a is being removed. The loop has the old end iterator, so in practice it finishes after a. Then profilesProvider().set({}) empties the list, b included. Nothing has removed b's file or its provider folder, and no list entry points to them any more. A logout is meant to take the account's files away, so this leftover matters even when nothing crashes.

The same block has a second weakness. The worker lambda calls removeInsideHome for the provider folder and discards the result; only the result for the profile file is returned. If the folder of a cannot be removed but its file can, the lambda returns true and no warning is logged. The user or a maintainer reading the log would conclude that everything of a is gone, although its provider folder is still there.

The smallest repair would be to copy the vector before the loop. That removes the dangling iterator, but it does not help with the import: b is not in the copy, and the final set({}) still drops it with its files in place. I want both cases solved, so a single snapshot is not enough.

Another option is to empty the list first and delete the files from a snapshot afterwards. I decide against it because it changes the order that watchers and the rest of the program observe. The change of the current profile probably triggers a kernel set-up, and that would then run alongside the file removal. An interruption midway would also leave files that no list entry names. Keeping the removal before the clearing avoids both questions.

So I work in rounds. A small helper, profileIdsWithout, copies the ids that are in the list and not yet in a handled set. Each round marks its ids as handled and removes their files one after another, and then the helper looks at the current list again. The loop ends when a look finds no new id. Between that last look and profilesProvider().set({}) there is no co_await, so no event-loop work can slip a profile in between them. With a in the list and b arriving during its removal, the first round handles a, the second handles b, and the third look is empty.

Marking ids before the removal also guarantees progress. A profile whose file cannot be deleted, or whose id is invalid, gets its warning and is not picked up again, so a permanent failure cannot make the logout spin. An id that stands twice in the list within one round is still processed twice, as it is today. If a profile disappears from the list after its round was copied, its files are still removed; removeInsideHome returns true when the path does not exist, so that case gives no warning.

An update that keeps its id does not start another round for that profile. If it writes its file after the removal, that file can reappear, as it can today. Solving that needs knowledge of how a download is cancelled, which belongs to the profile operations rather than to this loop, so I leave it alone and do not claim it.

For the folder, the worker returns a small ProfileRemoval value with one flag for the file and one for the provider folder. The folder is still tried first, and a failure there does not prevent the attempt on the file. The existing warning texts for an invalid id and for a file keep their wording. A folder that stays produces one additional warning that ends with the profile id. For the example of a with a stuck folder, the log gains exactly that line, where today it has none. The per-profile work moves into its own coroutine, which takes id and home by value so that nothing in its frame depends on the caller's containers.

Tests should pin down three things. One replaces the list with an equal one while the first of two profiles is being removed, and checks that both files are gone; a memory checker makes the old fault visible. One adds a profile with a file and a provider folder during the removal, and expects an empty list and neither path on disk. The last makes a provider folder impossible to remove and expects the new warning, the profile file gone, and the logout still completing. An ordinary logout with an unchanged list should log what it logs today as long as every folder can be removed.

@@ -6,6 +6,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -37,6 +39,12 @@
   QString error;
 };
 
+// What of one profile is gone from the disk.
+struct ProfileRemoval {
+  bool file = false;
+  bool providers = false;
+};
+
 // Waits for `task` at most `limit`; the task goes on after a time-out.
 QCoro::Task<Waited> waitWithin(std::function<QCoro::Task<>()> task, std::chrono::milliseconds limit,
                                OneShotTimers& timers) {
@@ -66,6 +74,16 @@
   co_await idle.future();
 }
 
+// The ids in the profile list, in its order, without those in `handled`. A
+// copy: the list may be replaced while the caller waits.
+std::vector<QString> profileIdsWithout(const std::set<QString>& handled) {
+  std::vector<QString> ids;
+  for (const auto& profile : profilesProvider().value()) {
+    if (!handled.contains(profile.id)) ids.push_back(profile.id);
+  }
+  return ids;
+}
+
 // Removes a file or folder that lies inside the home directory; false on failure.
 bool removeInsideHome(const QString& path, const QString& home) {
   const QFileInfo info(path);
@@ -75,6 +93,27 @@
   if (canonicalHome.isEmpty() || !absolute.startsWith(canonicalHome + QLatin1Char('/'))) return false;
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// Removes what the profile has on the disk, on a worker thread, and logs what
+// could not be removed.
+QCoro::Task<> removeProfileFromDisk(QString id, QString home) {
+  if (!AppPath::isValidProfileId(id)) {
+    logStep(QStringLiteral("删除配置文件失败: ") + QStringLiteral("invalid profile id"), LogLevel::warning);
+    co_return;
+  }
+  const QString file = appPath().getProfilePath(id);
+  const QString providers = appPath().getProvidersDirPath(id);
+  auto removal = QtConcurrent::run([file, providers, home] {
+    ProfileRemoval gone;
+    // The provider folder goes too: no profile owns it any more.
+    gone.providers = removeInsideHome(providers, home);
+    gone.file = removeInsideHome(file, home);
+    return gone;
+  });
+  const ProfileRemoval gone = co_await std::move(removal);
+  if (!gone.file) logStep(QStringLiteral("删除配置文件失败: ") + QFileInfo(file).fileName(), LogLevel::warning);
+  if (!gone.providers) logStep(QStringLiteral("删除代理提供者目录失败: ") + id, LogLevel::warning);
 }
 
 }  // namespace
@@ -123,21 +162,15 @@
 
   logStep(QStringLiteral("清空配置文件"));
   const QString home = appPath().homeDirPath();
-  for (const auto& profile : profilesProvider().value()) {
-    if (!AppPath::isValidProfileId(profile.id)) {
-      logStep(QStringLiteral("删除配置文件失败: ") + QStringLiteral("invalid profile id"), LogLevel::warning);
-      continue;
-    }
-    const QString file = appPath().getProfilePath(profile.id);
-    const QString providers = appPath().getProvidersDirPath(profile.id);
-    auto removal = QtConcurrent::run([file, providers, home] {
-      // The provider folder goes too: no profile owns it any more.
-      removeInsideHome(providers, home);
-      return removeInsideHome(file, home);
-    });
-    const bool removed = co_await std::move(removal);
-    if (!removed) logStep(QStringLiteral("删除配置文件失败: ") + QFileInfo(file).fileName(), LogLevel::warning);
+  // The list may change while files are removed (an update stores a new one, an
+  // import adds to it): each round works on a copy, until no new id is found.
+  std::set<QString> handled;
+  for (auto ids = profileIdsWithout(handled); !ids.empty(); ids = profileIdsWithout(handled)) {
+    handled.insert(ids.begin(), ids.end());
+    for (const QString& id : ids) co_await removeProfileFromDisk(id, home);
   }
+  // Nothing is awaited between the last look at the list and this: no profile
+  // is dropped here that no round has handled.
   profilesProvider().set({});
   currentProfileIdProvider().set(std::nullopt);
 
